The series page tests leave several outcomes of a load unchecked. Nothing checks that handed-over records give way to the server's, that records already shown survive a failed second page, or that a signed-in reader of another author's series is treated as a visitor. The fixture's records also claim series 7 whichever series is served, so a second series cannot be tested honestly. Please cover these outcomes and a series with another id. Also check the order of the days after paging, and that a like touches one record only. The page itself must not change.

The fixture builds every record with a fixed "gid" of 7 inside "beautify", and its comment says so openly. `serve` takes a gid and puts it into the request paths, but passes only the days and the next-page flag to `serieRecordsReply`. The head and the paths therefore follow the series, while the records do not.

With example values, `serve(12, {{4}})` today registers replies under series 12, yet the record for day 4, aid 1004, says it belongs to series 7. After the change the same call gives aid 1004 with gid 12. For `serve(7, {{1, 3}, {8}})` the replies stay as they are, because the gid passed in is the number that was fixed before, so the existing cases get the same data.

I pass the gid down as the first parameter of both functions instead of giving it a default of 7. A default would let a new caller forget it and quietly bring back the same mismatch. `serieRecordsReply` is the caller of `serieRecordJson`, and `serve` is the caller of `serieRecordsReply`, so the argument has a short way to travel.

The paging case looks at single cells and at the row count. After the second page it asserts four rows, which a list with a repeated or misplaced record would also satisfy. I want the days themselves, in order. `recordAt` gives the record of a table row, with null for the head or past the end, so a small helper can walk from row 1 to the last row and return the days. A missing record or a missing day becomes -1, which no served day equals, so the helper does not dereference a null pointer and the comparison still fails clearly.

For pages with days 1 and 3 and then day 8, the present check sees only the number 4. The new check expects 1, 3, 8. A list that held 1, 3, 3 would pass the count and fail this comparison. I read the records and not the date labels, because a label exists only for a row that has been scrolled to, and a comparison of the whole list should not depend on scrolling.

Once the second page has arrived, the earlier rows are worth another look. Row 1 must still be the first on the timeline without also counting as the last, and row 2, which used to be the last one loaded, must be a plain record. I place these checks after the comparison of the requested paths, so that scrolling back cannot affect what that comparison sees.

The flick loop is needed a second time for the failing page. Its bound of eight flicks and its wait on `isLoadingMore` are sensible, so I move it into the fixture and let the caller give the condition that ends it. The paging case stops at four rows, as it does now. The failure case cannot wait for a row, since none comes, so it stops once the path of page 2 has been asked. In both cases the helper reports nothing, and the assertion after it decides.

For the failing page I call `serve` with both pages first and then program page 2 again with a 500, since the fixture server lets the latest matching reply win. Page 1 thus still announces a next page, which is what makes the list ask for more. I check that page 2 was really asked and that the head and days 1 and 3 are still there. I do not count the requests for page 2, because whether a failed load is tried again on a further flick still has to be checked, and this case does not need to settle it.

The existing failure case for page 1 shows the handed-over head and rows surviving together. Its counterpart is a refresh that succeeds. I hand over a head titled "隆鼻" and one record of day 3, while the server has days 1 and 5. Right after opening, the page must hold the handed-over head and day 3. After the load the title must read "双眼皮,开眼角" and the days must be 1 and 5. Had the old record merely been kept in front, the days would read 3, 1, 5. The wait asks for three rows, which the handed-over state with its two rows cannot satisfy early.

The case for another series serves both 7 and 12 and opens only 12. Serving both matters, because a page that asked for series 7 by mistake would get a good answer and look healthy. Only the list of requested paths, the day of the record and the share address would give it away, so I compare all three: the two paths under 12, day 4, and an address ending in "/m/series/12". The paths are read before the share starts, in case sharing sends a request of its own.

Ownership needs a signed-in reader who is not the author. `signIn` makes user 9 the current user, and 9 is also the author `serieHeadReply` names by default, so I serve the head with author 12 and hand over a head with the same author. The page must not count as her own, and the right button must carry no title where an owner would read "添加新记录". I check this after the load, when the server's head has arrived as well.

The like case follows one record closely, but does not look at its neighbour. Record 1002 is served with a count of 4 like the others, so after the like on 1001 I expect it still to be 4, the like handler not to know 1002, and the page to have noted exactly one like. If a like were written to the wrong row or to every row, the current checks on 1001 alone could miss it.

The tap on a summary is checked only by the aid 1003 at present. I also compare the title, "双眼皮，开眼角第3天", so that this way into the record page is held to the day of the tapped record. The bean is asserted first, because reading a title through a null pointer would end the whole test program instead of failing one case.

I leave some neighbouring questions alone on purpose. How a retry after a failed page behaves, and what a series without any record shows, depend on the list code beneath this page, and I would be guessing at the expected values. Everything I do assert rests on a documented accessor or on behaviour that the existing cases already depend on. The opening comment of the file lists what is covered, so it has to name the new outcomes too.

@@ -1,5 +1,7 @@
 // The series page against the fixture server: the head first, then the records page by page on
-// the timeline with the end tip; head and rows kept together when the records fail; records
+// the timeline with the end tip; a handed-over head and its rows replaced together by the
+// server's, or kept together when the records fail; the rows kept when a later page fails; a
+// series under another id; a signed-in reader of someone else's series; records
 // opened as "第%d天" pages, also from a tap on a summary; likes kept in the record; the owner's
 // "添加新记录" and the visitor's share; the way back to my diaries.
 
@@ -41,22 +43,22 @@
 }
 
 // One record as the server lists it. The day shows up in the content, the summary and "beautify",
-// so a test can tell from any of them which record it is looking at. The gid stays 7 whatever
-// series is served. The like count starts at 4, which the like test relies on.
-json serieRecordJson(long aid, long day) {
+// so a test can tell from any of them which record it is looking at. The gid is that of the
+// series served. The like count starts at 4, which the like test relies on.
+json serieRecordJson(long gid, long aid, long day) {
     return {{"aid", aid},
             {"content", "第" + std::to_string(day) + "天的记录"},
             {"summery", "第" + std::to_string(day) + "天，消肿了"},
-            {"beautify", {{"gid", 7}, {"day", day}, {"isPrivate", 0}}},
+            {"beautify", {{"gid", gid}, {"day", day}, {"isPrivate", 0}}},
             {"articleNum", {{"dingNum", 4}, {"commentNum", 2}, {"viewNum", 30}, {"money", 5}}}};
 }
 
 // One page of records. Each aid is 1000 plus the day, so day 5 becomes record 1005 and the
 // expected ids can be read off the days passed to serve().
-std::string serieRecordsReply(const std::vector<long>& days, bool hasNext) {
+std::string serieRecordsReply(long gid, const std::vector<long>& days, bool hasNext) {
     // Starts as an explicit array so that an empty list of days is sent as [] and not as null.
     json list = json::array();
-    for (long day : days) list.push_back(serieRecordJson(1000 + day, day));
+    for (long day : days) list.push_back(serieRecordJson(gid, 1000 + day, day));
     return json{{"code", 0}, {"obj", {{"listData", list}, {"hasNext", hasNext}}}}.dump();
 }
 
@@ -78,7 +80,7 @@
                   FixtureReply::json(serieHeadReply(gid).dump()));
         for (std::size_t i = 0; i < pages.size(); ++i)
             server.on("GET", "/api/beautify/listone/" + std::to_string(gid) + "/" + std::to_string(i + 1),
-                      FixtureReply::json(serieRecordsReply(pages[i], i + 1 < pages.size())));
+                      FixtureReply::json(serieRecordsReply(gid, pages[i], i + 1 < pages.size())));
     }
     // Runs setUp before the page is shown, because the page picks up its series id or handed-over
     // head when it appears. It returns without waiting for a reply, so a test can still look at
@@ -103,6 +105,29 @@
         auto panels = AlertPanel::visiblePanels();
         auto* alert = panels.empty() ? nullptr : dynamic_cast<AlertView*>(panels.back().get());
         return alert ? alert->message() : std::string();
+    }
+    // The days of the records the page holds, in row order and without the head. It reads the
+    // records and not the cells, so rows off the screen count too. A row without a record or
+    // without a day gives -1, which no served day equals.
+    static std::vector<long> daysHeld(const QVSLiveSerieViewController& page) {
+        std::vector<long> days;
+        for (long row = 1; row < page.rowCount(); ++row) {
+            auto record = page.recordAt(row);
+            if (record && record->day)
+                days.push_back(*record->day);
+            else
+                days.push_back(-1);
+        }
+        return days;
+    }
+    // Flicks towards the end of the list until `done`. One flick may not reach the end, so up to
+    // eight are made, each followed by a wait for the load it may have started. The loop reports
+    // nothing itself; the caller has to assert what it flicked for.
+    void flickUntil(QVSLiveSerieViewController& page, const std::function<bool()>& done) {
+        for (int i = 0; i < 8 && !done(); ++i) {
+            flickUp();
+            pumpUntil([&] { return !page.isLoadingMore(); }, kHangGuardSeconds);
+        }
     }
     // Pops without animation until the root screen is left, then lets the host settle so that the
     // next page opens on a quiet stack.
@@ -141,14 +166,11 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->isLastCell()) << "more pages follow: a plain record";
 
-    // One flick may not reach the end of the list, so up to eight are made, each followed by a
-    // wait for the load it may have started. The loop reports nothing itself; the assertion after
-    // it fails if the fourth row never came.
-    for (int i = 0; i < 8 && page->rowCount() < 4; ++i) {
-        flickUp();
-        pumpUntil([&] { return !page->isLoadingMore(); }, kHangGuardSeconds);
-    }
+    flickUntil(*page, [&] { return page->rowCount() >= 4; });
+    // Fails if the fourth row never came.
     ASSERT_EQ(page->rowCount(), 4);
+    // The count alone would also accept a record shown twice or out of place.
+    EXPECT_EQ(daysHeld(*page), (std::vector<long>{1, 3, 8}));
     EXPECT_FALSE(page->hasNextPage());
     auto* last = cellAt<QVSLiveSerieTableCell>(*page, 3);
     ASSERT_TRUE(last);
@@ -159,6 +181,16 @@
     // no page is asked twice, however many flicks were made.
     EXPECT_EQ(pathsAsked(), (std::vector<std::string>{"/api/beautify/listone/7/public", "/api/beautify/listone/7/1",
                                                       "/api/beautify/listone/7/2"}));
+
+    // The rows of page 1 keep their places on the timeline now that page 2 follows them.
+    first = cellAt<QVSLiveSerieTableCell>(*page, 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isFristCell());
+    EXPECT_FALSE(first->isFirst8Last()) << "two more records follow the first one";
+    second = cellAt<QVSLiveSerieTableCell>(*page, 2);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->isFristCell());
+    EXPECT_FALSE(second->isLastCell()) << "the end tip belongs to the record of page 2";
 }
 
 TEST_F(SeriePageTest, OneRecordIsFirstAndLastAtOnce) {
@@ -203,6 +235,62 @@
     EXPECT_EQ(cellAt<QVSLiveSerieHeadCell>(*page, 0)->titleLabel()->text(), "双眼皮");
 }
 
+TEST_F(SeriePageTest, ServedHeadAndRecordsReplaceTheHandedOverOnes) {
+    serve(7, {{1, 5}});
+    // Title and day both differ from what the server has, so a leftover of either is noticed.
+    auto handedHead = std::make_shared<QVSLiveSerieHeadBean>();
+    handedHead->gid = 7;
+    handedHead->title = "隆鼻";
+    auto handedRecord = std::make_shared<QVSLiveSerieBean>();
+    handedRecord->day = 3;
+    auto page = open([&](QVSLiveSerieViewController& p) {
+        p.headerBean = handedHead;
+        p.serieBeans = {handedRecord};
+    });
+    EXPECT_EQ(page->headerBean, handedHead);
+    EXPECT_EQ(daysHeld(*page), (std::vector<long>{3})) << "the handed-over record shows until the server answers";
+    // Three rows cannot be the handed-over state, which has two.
+    waitFor([&] { return page->rowCount() == 3 && !page->isRefreshing(); });
+    EXPECT_EQ(daysHeld(*page), (std::vector<long>{1, 5})) << "the old record is replaced, not kept in front";
+    auto* head = cellAt<QVSLiveSerieHeadCell>(*page, 0);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->titleLabel()->text(), "双眼皮,开眼角");
+}
+
+TEST_F(SeriePageTest, FailedLaterPageKeepsTheRecordsShown) {
+    const std::string secondPage = "/api/beautify/listone/7/2";
+    serve(7, {{1, 3}, {8}});
+    // Page 1 still announces a next page, but asking for it fails: the latest programming wins.
+    server.on("GET", secondPage, FixtureReply::withStatus(500));
+    auto page = openLoaded(7, 3);
+    // No row will come, so the flicks end with the request and not with a row count.
+    flickUntil(*page, [&] { return !server.requestsTo(secondPage).empty(); });
+    ASSERT_FALSE(server.requestsTo(secondPage).empty()) << "the list never asked for page 2";
+    host->settle();
+    EXPECT_EQ(page->rowCount(), 3);
+    EXPECT_EQ(daysHeld(*page), (std::vector<long>{1, 3}));
+    auto* head = cellAt<QVSLiveSerieHeadCell>(*page, 0);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->titleLabel()->text(), "双眼皮,开眼角");
+}
+
+TEST_F(SeriePageTest, AnotherSeriesIsAskedAndSharedUnderItsOwnId) {
+    Settings::shared().set(QVSShareContentHandler::kSiteAddressSetting, "http://m.example");
+    // Series 7 is served too: a page asking for it by mistake would get rows and look healthy, and
+    // only the paths, the day and the address would tell.
+    serve(7, {{1}});
+    serve(12, {{4}});
+    auto page = openLoaded(12, 2);
+    EXPECT_EQ(daysHeld(*page), (std::vector<long>{4}));
+    // Read before the share, which may send requests of its own.
+    EXPECT_EQ(pathsAsked(),
+              (std::vector<std::string>{"/api/beautify/listone/12/public", "/api/beautify/listone/12/1"}));
+    page->QVSShareViewContentWithType(0);
+    ASSERT_TRUE(page->lastShareContent());
+    EXPECT_EQ(page->lastShareContent()->url, "http://m.example/m/series/12");
+    EXPECT_EQ(page->lastShareContent()->content, "第4天，消肿了");
+}
+
 TEST_F(SeriePageTest, DayRowsAndSummaryTapsOpenTheRecordPage) {
     serve(7, {{3, 5}});
     auto page = openLoaded(7, 3);
@@ -228,7 +316,9 @@
     host->advance(1);
     record = dynamic_cast<QVSLiveDetailViewController*>(nav->topViewController().get());
     ASSERT_TRUE(record) << "a tap on the summary outside its links selects the row";
+    ASSERT_TRUE(record->liveDetailHeaderBean);
     EXPECT_EQ(record->liveDetailHeaderBean->aid, 1003);
+    EXPECT_EQ(record->liveDetailHeaderBean->title, "双眼皮，开眼角第3天");
 }
 
 TEST_F(SeriePageTest, LikeKeepsItsCountInTheRecord) {
@@ -251,6 +341,12 @@
     EXPECT_TRUE(QVSMyLikeHandler::defaultHandler().isLike(1001));
     // The page notes the like under the record's id as text, with 1 for liked.
     EXPECT_EQ(page->likeOperateDic().at("1001"), 1);
+    // The record below was served with the same count and must not share in the like.
+    EXPECT_EQ(page->likeOperateDic().size(), 1u);
+    auto other = page->recordAt(2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->like, 4);
+    EXPECT_FALSE(QVSMyLikeHandler::defaultHandler().isLike(1002));
 
     // Redraws the rows from the records: had the like changed the label alone, the count would
     // fall back to 4.
@@ -307,6 +403,23 @@
     EXPECT_EQ(visitor->lastShareContent()->content, "第1天，消肿了");
 }
 
+TEST_F(SeriePageTest, SignedInReaderOfAnotherAuthorsSeriesIsAVisitor) {
+    serve(7, {{1}});
+    // The author is user 12 in the served head as in the handed-over one, while user 9 is the one
+    // signed in.
+    server.on("GET", "/api/beautify/listone/7/public", FixtureReply::json(serieHeadReply(7, "双眼皮", 12).dump()));
+    signIn();
+    auto handed = std::make_shared<QVSLiveSerieHeadBean>();
+    handed->gid = 7;
+    handed->userInfo = std::make_shared<QVSUserInfoBean>();
+    handed->userInfo->userid = 12;
+    auto page = open([&](QVSLiveSerieViewController& p) { p.headerBean = handed; });
+    waitFor([&] { return page->rowCount() == 2 && !page->isRefreshing(); });
+    EXPECT_FALSE(page->isSelfPost) << "being signed in does not make the series her own";
+    EXPECT_EQ(page->rightButton()->titleForState(ControlState::Normal).value_or(""), "")
+        << "the share button, not the owner's";
+}
+
 TEST_F(SeriePageTest, AddingWithoutASeriesOrSignInAsks) {
     // A head with no series id set. Ownership is forced in the setup, so the add button is there
     // although nobody is signed in.
